In the main window, neither the menu items nor the 推荐号码 and panel buttons have a key, so someone typing draws must reach for the mouse each time. Give the frequent ones keys:

- F1 for 使用说明
- F5 for 更新到最新一期
- F8 for the panel button
- F9 for 推荐号码
- Ctrl+1 to Ctrl+4 for the 统计分析 windows in menu order
- Ctrl+5 for 我的投注
- Ctrl+B for 记入我的投注
- Alt+1 onward for the games in 彩种

The two buttons should name their key in the tooltip. Holding a key down must act once, not repeatedly.

The `item` lambda in `buildMenus` creates an action from a text and connects its `triggered` signal, and nothing more. The items under 统计分析, 软件帮助, 号库 and 投注 all pass through it, except 启动时自动更新开奖号码, which is added directly and given no key either, so none of them has a shortcut. The game actions are built separately in a loop, but they are also only made checkable, given their data and connected. The buttons are connected through `clicked` alone. The window is mostly used for typing periods and numbers, so having to leave the keyboard for every other step is a real gap.

The lambda already returns the `QAction`, which makes the menu side cheap. I can wrap the calls that need a key in a small helper, `setKey`, and leave the lambda's signature alone. The alternative is an extra defaulted parameter on `item`, but the game loop does not use `item`, so it would need separate code anyway. The comment above the lambda says the action is returned for the callers that keep it. Some callers will now only give it a key, so that comment has to say so.

I want the keys in one place, because two actions with the same sequence in one window make Qt report an ambiguous activation and run neither. A block of named `QKeyCombination` constants above `buildMenus` makes a clash easy to spot. `QKeyCombination` can be `constexpr`, whereas a static `QKeySequence` would need construction at program start. The `QKeySequence` is built only when the key is set.

The choice of keys follows from the typing. A plain letter or digit would be taken as input by whichever line edit has the focus. Function keys and combinations with Ctrl or Alt are not inserted as text by a `QLineEdit`, so they reach the shortcut handling even in the middle of a number. I also stay away from Ctrl+C, Ctrl+V and similar sequences that the line edits use themselves. F1 for help and F5 for fetching what is new follow common convention.

The two buttons need a different mechanism. `QAbstractButton` has its own `setShortcut`, but `setText` replaces that shortcut with the mnemonic of the new text. The panel button both widens and narrows the window, so its text probably changes with the state, and the key would then disappear after the first use. A separate `QShortcut` does not depend on the text. Its `activated` signal goes to the button's `click`, so the key takes the same route as the mouse through the existing `clicked` connections. With the button as its parent, the shortcut is also inactive while the button is disabled or hidden.

A menu shows the shortcut beside the item, but a button shows nothing, so the button version of `setKey` writes the key into the tooltip. If the layout has already given the button a tooltip, the key goes on a line below it instead of replacing it. Whether other code sets the panel button's tooltip later still has to be checked, because that would hide the hint, though not break the key.

The 记入我的投注 action needs one step more. It lives in `m_shortcutMenu`, a popup that does not hang in the menu bar. Qt finds an action's shortcut through the widgets the action belongs to, and a free popup does not connect it to the active window. Calling `addAction` on the window with the same action makes Ctrl+B work there. It remains a single action, so if it is disabled or hidden for a game that takes no bets, its key stops working too, with no second check to maintain.

For the games I derive the key from the position in the menu. After `choice->addAction(action)` the group's size is the action's place counted from 1, so the third game gets `gameMenuKey(3)`, which is `Qt::Key_0 + 3`, or `Qt::Key_3`, combined with Alt. The program has four games, well below the nine that a single digit allows. A shortcut triggers the action just as a click does, so the existing handler still moves the mark back when `chooseGame` refuses. Pressing the key of the game already in use emits `triggered` as well, and `chooseGame` then receives the game it already has.

Auto-repeat matters here. Both `QAction` and `QShortcut` repeat by default while a key is held. A held F9 would run the recommendation over and over, and a held Ctrl+B could record the same bet more than once. Both versions of `setKey` therefore turn auto-repeat off.

Two examples show the difference. With the focus in the number box, Ctrl+2 does nothing today, because 历史回测 is only connected to its menu item. With `BacktestKey` set it triggers that item and calls `openBacktestWindow`, and what has been typed stays in the box. F9 is equally without effect now. With the shortcut in place it clicks `m_recommendButton`, which calls `runRecommendation` exactly once per press.

I deliberately give no key to deleting the newest draw, or to 载入内置历史号码 and 恢复上一个号库. They take away or replace stored draws, and a mistyped key should not start that. The keys keep the default window context, so they act only while the main window is active. They do not fire from an analysis window or behind a modal message box. F5 during a running update relies on the pool's actions being disabled in that time, which is probably what `setPoolActionsEnabled` does, and is worth confirming.

A test should send the keys to the shown, active window. F9 should fill the random number box, Ctrl+1 should open the trend window, and F8 pressed twice should bring the outer width back to where it started. Another should press Alt with a game's digit and compare `game()` with that entry of `allGames()`. It is also worth collecting the shortcuts of all the actions and the two buttons and checking that no two are equal, since a later addition could easily introduce a clash.

@@ -35,6 +35,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -192,12 +193,54 @@
     setFixedSize(client.width(), client.height() + menuBar()->sizeHint().height());
 }
 
+namespace {
+
+// The keys of the window's actions, kept together so that no two get the same one. Function keys,
+// or Ctrl or Alt with another key: a box being typed into does not take them for text.
+constexpr QKeyCombination HelpKey = Qt::Key_F1;
+constexpr QKeyCombination UpdateKey = Qt::Key_F5;
+constexpr QKeyCombination PanelKey = Qt::Key_F8;
+constexpr QKeyCombination RecommendKey = Qt::Key_F9;
+constexpr QKeyCombination TrendKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination BacktestKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination TicketKey = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination SlipKey = Qt::CTRL | Qt::Key_4;
+constexpr QKeyCombination BetsKey = Qt::CTRL | Qt::Key_5;
+constexpr QKeyCombination RecordBetKey = Qt::CTRL | Qt::Key_B;
+
+// Alt and the game's place in the menu 彩种, counted from 1.
+QKeyCombination gameMenuKey(int place) {
+    return Qt::ALT | Qt::Key(Qt::Key_0 + place);
+}
+
+// Gives a menu's action its key, which the menu shows beside the text. A key held down acts once.
+void setKey(QAction* action, QKeyCombination key) {
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+}
+
+// Gives a button its key, named in the tooltip below what it says already. Not the button's own
+// shortcut, which every setText replaces. As the button's child it rests while the button is
+// disabled.
+void setKey(QPushButton* button, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("快捷键：") + shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(tip);
+}
+
+} // namespace
+
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("菜单栏"));
     // Adds an action with a UTF-8 text and connects it to a lambda or a MainWindow member; with
     // this as context the connection ends with the window. The action is returned for the callers
-    // that keep it.
+    // that keep it or give it a key.
     auto item = [this](QMenu* menu, const char* text, auto handler) {
         QAction* action = menu->addAction(QString::fromUtf8(text));
         connect(action, &QAction::triggered, this, handler);
@@ -211,16 +254,16 @@
 
     QMenu* manual = bar->addMenu(QStringLiteral("软件帮助"));
     manual->setObjectName(QStringLiteral("软件帮助"));
-    item(manual, "使用说明", [] { openHelpWindow(); });
+    setKey(item(manual, "使用说明", [] { openHelpWindow(); }), HelpKey);
     manual->addSeparator();
     item(manual, "关于我们", [this] { openAboutWindow(this); });
 
     QMenu* analysis = bar->addMenu(QStringLiteral("统计分析"));
     analysis->setObjectName(QStringLiteral("统计分析"));
-    item(analysis, "号码走势图", &MainWindow::openTrendWindow);
-    item(analysis, "历史回测", &MainWindow::openBacktestWindow);
-    item(analysis, "对奖", &MainWindow::openTicketWindow);
-    item(analysis, "选号方案", &MainWindow::openSlipWindow);
+    setKey(item(analysis, "号码走势图", &MainWindow::openTrendWindow), TrendKey);
+    setKey(item(analysis, "历史回测", &MainWindow::openBacktestWindow), BacktestKey);
+    setKey(item(analysis, "对奖", &MainWindow::openTicketWindow), TicketKey);
+    setKey(item(analysis, "选号方案", &MainWindow::openSlipWindow), SlipKey);
 
     m_gameMenu = bar->addMenu(QStringLiteral("彩种"));
     m_gameMenu->setObjectName(QStringLiteral("彩种"));
@@ -235,6 +278,8 @@
         // m_game.
         action->setData(int(game));
         choice->addAction(action);
+        // The group now counts this action too, so its size is the game's place in the menu.
+        setKey(action, gameMenuKey(int(choice->actions().size())));
         // The group has already moved the mark to the chosen game when this runs, so a refusal has
         // to move it back.
         connect(action, &QAction::triggered, this, [this, choice, game] {
@@ -246,7 +291,7 @@
 
     m_poolMenu = bar->addMenu(QStringLiteral("号库"));
     m_poolMenu->setObjectName(QStringLiteral("号库"));
-    item(m_poolMenu, "更新到最新一期", &MainWindow::updateToNewest);
+    setKey(item(m_poolMenu, "更新到最新一期", &MainWindow::updateToNewest), UpdateKey);
     item(m_poolMenu, "载入内置历史号码", &MainWindow::loadBuiltinHistory);
     m_poolMenu->addSeparator();
     item(m_poolMenu, "恢复上一个号库", &MainWindow::restorePreviousPool);
@@ -261,7 +306,7 @@
 
     QMenu* bets = bar->addMenu(QStringLiteral("投注"));
     bets->setObjectName(QStringLiteral("投注"));
-    item(bets, "我的投注", &MainWindow::openBetsWindow);
+    setKey(item(bets, "我的投注", &MainWindow::openBetsWindow), BetsKey);
 
     // The right-click menu, popped up from the background, the group boxes and the two covering
     // labels.
@@ -274,6 +319,9 @@
     item(m_shortcutMenu, "关于", [this] { openAboutWindow(this); });
     m_shortcutMenu->addSeparator();
     m_recordBetAction = item(m_shortcutMenu, "记入我的投注", &MainWindow::recordRecommendedBet);
+    setKey(m_recordBetAction, RecordBetKey);
+    // The popup is not in the menu bar, so the window needs the action itself for its key to work.
+    addAction(m_recordBetAction);
 }
 
 // Runs after bindControls and buildMenus: it connects the bound controls and uses the shortcut
@@ -285,6 +333,9 @@
     connect(m_panelButton, &QPushButton::clicked, this, &MainWindow::togglePanel);
     connect(m_fetchButton, &QPushButton::clicked, this, &MainWindow::fetchPastDraws);
     connect(m_updateNowButton, &QPushButton::clicked, this, &MainWindow::updateToNewest);
+    // These two have no menu item that could carry their key.
+    setKey(m_recommendButton, RecommendKey);
+    setKey(m_panelButton, PanelKey);
     // The line follows the clock: sales close, draws are held.
     auto* clock = new QTimer(this);
     // qOverload<> picks the public showCalendarLine without arguments, since a private overload
